The archive benchmark always builds the same base: five zones of 200 000 sales over 400 days, filled in batches of 10 000, then imports of 100 000. Seeing how the timings grow with the archive means changing the source and rebuilding. Let these five quantities be chosen on the command line with `--zones`, `--ventes`, `--jours`, `--lot` and `--import`, and have the printed labels follow them. Without options, the workload and the `[passes] [dossier]` arguments stay as today. Unusable values, or a construction that stores fewer sales than asked, should stop with a clear error, and long measurements must not hit a time limit.

The benchmark's workload lives in five `constexpr int` values: `nombreZones`, `ventesParZone`, `tailleLot`, `tailleImport` and `etendueJours`. The command line only supplies the number of passes and the folder. Every run therefore measures one point, a base of one million sales. A single point says how long an operation takes, but not whether its cost follows the size of the archive, the size of a zone or the number of days covered.

That is the question worth asking of an archive that keeps sales after the router has erased them, because such a base grows with every new sale. `totaux` could stay flat or grow with the number of sales, and reading one zone could depend on that zone alone or on the whole base. Answering this takes two or more runs at different sizes, and today each one needs a rebuild.

I could add more positional arguments after `passes` and `dossier`, but a line of seven bare values is easy to get wrong, and choosing the number of days would require a folder as well. Running a built-in series of sizes is another possibility, but it would make the ordinary run much longer and still fix the sizes in the source. Named options with the present values as defaults cost nothing to someone who does not use them, and a shell loop can build any series.

So the constants become fields of a `Reglages` struct, with the same names and the same values as defaults. `lireReglages` describes each quantity once, in a small table holding the option name, the help text, the field and the minimum. The table registers the options and then reads them back, so a default shown by `--help` always comes from the struct. `QCommandLineParser` belongs to Qt Core, like the `QCoreApplication` already used here, so no new dependency appears.

The positional arguments keep their meaning. `passes` is still converted with `toInt()` and raised to at least 1, so "abc" still gives one pass, and its absence still gives 5. Two marginal differences remain. An argument starting with a dash is now treated as an option and refused if unknown, and an empty folder string now means the temporary folder instead of a path starting at the root. Neither is a sensible call today.

The minimum is 1 for every quantity except the zones, which need 2. The imports go into `nomZone(0)` and the reading test uses `nomZone(1)`, so a single-zone archive would time the reading of a zone that holds nothing and print it under a label announcing thousands of sales. Refusing the value is clearer than moving the reading to the first zone, which has received the imports and no longer holds the announced number. With `--zones 1`, the program says that an integer of at least 2 is expected and returns 1.

Parsing has to come before `QTemporaryDir`. For `--help` or an unknown option, `process()` leaves the process directly, without running the destructors of the locals in `main`. If the temporary folder already existed at that point, it would stay on the disk. For this reason the settings are read first, and a comment records why the order matters.

The construction loop needs more than renamed variables. Today it always generates `tailleLot` sales per turn, which is right only because 200 000 is a multiple of 10 000. With 25 000 sales per zone and batches of 10 000, the present loop would start batches at 0, 10 000 and 20 000 and store 30 000 sales in each zone. The new loop limits each batch to what remains, so the batches hold 10 000, 10 000 and 5 000 sales and the zone gets exactly 25 000. A batch larger than the zone simply becomes one batch of the size of the zone.

With the defaults, that limit never applies. `debut` goes through 20 values, each used for five zones, which gives 100 timed calls of 10 000 sales. The generator keeps its fixed seed and is consulted in the same order, so the generated sales follow the same sequence as now for a given day. Timings from before and after therefore remain comparable when no option is given.

The number returned by `ranger` during the construction is discarded at present. Once someone can ask for an archive far larger than the usual one, a full disk becomes a realistic outcome, and the program could then announce a size that the base does not have. `ranger` returns the number of new sales, and each batch has its own code prefix within a zone, so the expected result is exactly the batch size. The loop now stops with a message and code 1 otherwise, just as the import section already checks its own count.

The waiting limit matters for the same reason. The construction already passes `sansLimite`, but the imports, the totals and the reading rely on the default of `attendre`, which is five minutes, after which it throws `AttenteInterrompue`. That is ample for the fixed workload but not for an arbitrary one, and the exception would probably end the program without any result. These three measurements now use `sansLimite` too. The price is that a task that never finishes would hang, which is acceptable for a tool that someone watches in a terminal.

The labels also contain sizes: "import de 100 000 ventes nouvelles" and "les 200 000 ventes d'une zone". Left alone, they would lie as soon as `--import` or `--ventes` changes those sizes. They are now built from the settings, with a small `grouper` function that separates thousands with a space, so 200000 gives "200 000" and the default labels read as before. `imprimer` consequently takes a `QString`, and the padding to 46 characters is still done on characters, not bytes. The total in the summary line is computed as `qint64`, since the product of two chosen numbers can exceed an `int`.

To check this, I would first run without options and compare the labels and the summary line with today's output: 1000000 sales, 5 zones, 400 days, batches of 10000. Then a small run with `--zones 2 --ventes 25000 --lot 10000 --import 1000` should announce 50000 sales, label the import with "1 000" and the reading with "25 000", and pass both count checks. That run exercises the short last batch, which the defaults never reach.

The refusals deserve the same attention: `--ventes 0`, `--jours abc` and `--zones 1` should each name the option and its minimum, then return 1 before any base is created. `--help` should list the five options with their defaults and leave no temporary folder behind. The comment at the top of the file also has to change, because it presents one million sales and 100 000 imports as fixed and gives the old command line.

@@ -1,15 +1,19 @@
-// L'archive des ventes (SQLite) à un million de ventes sur cinq zones, rangées par lots comme
-// les lectures des routeurs : temps de la construction, puis d'un import de 100 000 ventes
-// nouvelles dans une zone, de leur relecture (rien de neuf), des totaux de toutes les zones, de la
-// relecture des ventes d'une zone ; taille de la base sur le disque (fichier et journal).
+// L'archive des ventes (SQLite), par défaut à un million de ventes sur cinq zones, rangées par
+// lots comme les lectures des routeurs : temps de la construction, puis d'un import de ventes
+// nouvelles (100 000 par défaut) dans une zone, de leur relecture (rien de neuf), des totaux de
+// toutes les zones, de la relecture des ventes d'une zone ; taille de la base sur le disque
+// (fichier et journal).
 //
-//   build/tools/bench/vantrel-bench-archive [passes] [dossier]
+//   build/tools/bench/vantrel-bench-archive [options] [passes] [dossier]
 //
+// Les options --zones, --ventes (par zone), --lot, --import et --jours changent la taille du
+// banc, pour voir comment chaque temps croît avec l'archive ; --help les décrit.
 // Sans dossier, la base va dans un dossier temporaire effacé à la fin.
 
 #include "app/attente.h"
 #include "sales/archive_ventes.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,20 +24,83 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <optional>
 
 namespace {
 
-constexpr int nombreZones = 5;
-constexpr int ventesParZone = 200000;
-constexpr int tailleLot = 10000;
-constexpr int tailleImport = 100000;
-constexpr int etendueJours = 400;
+// Ce que la ligne de commande peut changer, avec les valeurs d'un lancement sans option.
+struct Reglages {
+    int nombreZones = 5;
+    int ventesParZone = 200000;
+    int tailleLot = 10000;
+    int tailleImport = 100000;
+    int etendueJours = 400;
+    int passes = 5;
+    // Vide : un dossier temporaire.
+    QString dossier;
+};
+
+// Rien, la raison écrite sur la sortie d'erreur, quand une option n'est pas un entier assez
+// grand. « --help » et une option inconnue quittent le processus ici même.
+std::optional<Reglages> lireReglages(const QCoreApplication& app)
+{
+    struct Grandeur {
+        QString nom;
+        QString description;
+        int Reglages::*champ;
+        int minimum;
+    };
+    const Grandeur grandeurs[] = {
+        // Deux zones au moins : la première reçoit les imports, la deuxième est relue.
+        {QStringLiteral("zones"), QStringLiteral("Zones de l'archive"), &Reglages::nombreZones, 2},
+        {QStringLiteral("ventes"), QStringLiteral("Ventes de chaque zone"),
+         &Reglages::ventesParZone, 1},
+        {QStringLiteral("lot"), QStringLiteral("Ventes rangées à la fois"), &Reglages::tailleLot,
+         1},
+        {QStringLiteral("import"), QStringLiteral("Ventes nouvelles de chaque import"),
+         &Reglages::tailleImport, 1},
+        {QStringLiteral("jours"), QStringLiteral("Jours où les ventes s'étalent"),
+         &Reglages::etendueJours, 1},
+    };
+
+    Reglages reglages;
+    QCommandLineParser parseur;
+    parseur.addHelpOption();
+    for (const Grandeur& g : grandeurs) {
+        const QString defaut = QString::number(reglages.*g.champ);
+        const QString aide = QStringLiteral("%1 (au moins %2, %3 par défaut).")
+                                 .arg(g.description, QString::number(g.minimum), defaut);
+        parseur.addOption(QCommandLineOption(g.nom, aide, QStringLiteral("nombre"), defaut));
+    }
+    parseur.addPositionalArgument(QStringLiteral("passes"),
+                                  QStringLiteral("Passes de chaque mesure."),
+                                  QStringLiteral("[passes]"));
+    parseur.addPositionalArgument(QStringLiteral("dossier"), QStringLiteral("Dossier de la base."),
+                                  QStringLiteral("[dossier]"));
+    parseur.process(app);
+
+    for (const Grandeur& g : grandeurs) {
+        bool entier = false;
+        const int valeur = parseur.value(g.nom).toInt(&entier);
+        if (!entier || valeur < g.minimum) {
+            std::fprintf(stderr, "--%s : un entier d'au moins %d est attendu\n",
+                         qPrintable(g.nom), g.minimum);
+            return std::nullopt;
+        }
+        reglages.*g.champ = valeur;
+    }
+    const QStringList arguments = parseur.positionalArguments();
+    reglages.passes =
+        std::max(1, arguments.value(0, QString::number(reglages.passes)).toInt());
+    reglages.dossier = arguments.value(1);
+    return reglages;
+}
 
 QString nomZone(int z) { return QStringLiteral("Zone %1").arg(z + 1); }
 
 // Des ventes étalées sur les derniers jours, d'un code chacune (préfixe propre à chaque lot).
 QList<Vente> ventes(int nombre, const QString& prefixe, const QDate& aujourdhui,
-                    QRandomGenerator& aleas)
+                    int etendueJours, QRandomGenerator& aleas)
 {
     QList<Vente> liste;
     liste.reserve(nombre);
@@ -84,26 +151,40 @@
         return resultat;
     }
 
-    void imprimer(const char* libelle) const
+    void imprimer(const QString& libelle) const
     {
         // Aligné sur les caractères, non sur les octets de l'UTF-8.
         std::printf("  %s %9.1f ms   (processeur %.1f ms, %lld passes)\n",
-                    qPrintable(QString::fromUtf8(libelle).leftJustified(46)), mediane(mur),
+                    qPrintable(libelle.leftJustified(46)), mediane(mur),
                     mediane(processeur), static_cast<long long>(mur.size()));
     }
 };
 
 double mio(qint64 octets) { return double(octets) / (1024.0 * 1024.0); }
 
+// Les milliers séparés d'une espace : 200000 donne « 200 000 ».
+QString grouper(int nombre)
+{
+    QString texte = QString::number(nombre);
+    for (qsizetype i = texte.size() - 3; i > 0; i -= 3)
+        texte.insert(i, QLatin1Char(' '));
+    return texte;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const int passes = std::max(1, arguments.value(1, QStringLiteral("5")).toInt());
+    // Avant de créer le dossier temporaire : « --help » quitte sans passer par les destructeurs,
+    // le dossier resterait sur le disque.
+    const std::optional<Reglages> lus = lireReglages(app);
+    if (!lus)
+        return 1;
+    const Reglages& reglages = *lus;
+    const int passes = reglages.passes;
     QTemporaryDir temporaire;
-    const QString dossier = arguments.size() > 2 ? arguments[2] : temporaire.path();
+    const QString dossier = reglages.dossier.isEmpty() ? temporaire.path() : reglages.dossier;
     const QString chemin = dossier + QStringLiteral("/ventes.sqlite");
     QFile::remove(chemin);
     QFile::remove(chemin + QStringLiteral("-wal"));
@@ -120,18 +201,25 @@
 
     // Lots préparés d'avance : seul le rangement est compté.
     Mesures construction;
-    for (int debut = 0; debut < ventesParZone; debut += tailleLot) {
-        for (int z = 0; z < nombreZones; ++z) {
-            QList<Vente> lot =
-                ventes(tailleLot, QStringLiteral("b%1-").arg(debut), aujourdhui, aleas);
-            construction.mesurer([&] {
+    for (int debut = 0; debut < reglages.ventesParZone; debut += reglages.tailleLot) {
+        // Le dernier lot ne prend que ce qui reste.
+        const int taille = std::min(reglages.tailleLot, reglages.ventesParZone - debut);
+        for (int z = 0; z < reglages.nombreZones; ++z) {
+            QList<Vente> lot = ventes(taille, QStringLiteral("b%1-").arg(debut), aujourdhui,
+                                      reglages.etendueJours, aleas);
+            const int rangees = construction.mesurer([&] {
                 return attendre(archive.ranger(nomZone(z), identite, std::move(lot), maintenant),
                                 sansLimite);
             });
+            if (rangees != taille) {
+                std::fprintf(stderr, "construction : %d ventes rangées sur %d\n", rangees, taille);
+                return 1;
+            }
         }
     }
-    std::printf("archive de %d ventes sur %d zones, %d jours, lots de %d\n",
-                nombreZones * ventesParZone, nombreZones, etendueJours, tailleLot);
+    std::printf("archive de %lld ventes sur %d zones, %d jours, lots de %d\n",
+                static_cast<long long>(reglages.nombreZones) * reglages.ventesParZone,
+                reglages.nombreZones, reglages.etendueJours, reglages.tailleLot);
     std::printf(
         "  construction                                   %9.0f ms   (processeur %.0f ms)\n",
         std::accumulate(construction.mur.cbegin(), construction.mur.cend(), 0.0),
@@ -141,25 +229,28 @@
     Mesures relectures;
     for (int passe = 0; passe < std::min(passes, 3); ++passe) {
         const QList<Vente> nouvelles =
-            ventes(tailleImport, QStringLiteral("n%1-").arg(passe), aujourdhui, aleas);
+            ventes(reglages.tailleImport, QStringLiteral("n%1-").arg(passe), aujourdhui,
+                   reglages.etendueJours, aleas);
         const auto rangement = [&] {
-            return attendre(archive.ranger(nomZone(0), identite, nouvelles, maintenant));
+            return attendre(archive.ranger(nomZone(0), identite, nouvelles, maintenant),
+                            sansLimite);
         };
         const int ajoutees = imports.mesurer(rangement);
         const int encore = relectures.mesurer(rangement);
-        if (ajoutees != tailleImport || encore != 0) {
+        if (ajoutees != reglages.tailleImport || encore != 0) {
             std::fprintf(stderr, "import : %d ajoutées, puis %d\n", ajoutees, encore);
             return 1;
         }
     }
-    imports.imprimer("import de 100 000 ventes nouvelles, médiane");
-    relectures.imprimer("les mêmes relues (0 ajoutée), médiane");
+    imports.imprimer(QStringLiteral("import de %1 ventes nouvelles, médiane")
+                         .arg(grouper(reglages.tailleImport)));
+    relectures.imprimer(QStringLiteral("les mêmes relues (0 ajoutée), médiane"));
 
     Mesures totaux;
     TotauxArchive resultat;
     for (int passe = 0; passe < std::max(passes, 5); ++passe)
-        resultat = totaux.mesurer([&] { return attendre(archive.totaux(maintenant)); });
-    totaux.imprimer("totaux de toutes les zones, médiane");
+        resultat = totaux.mesurer([&] { return attendre(archive.totaux(maintenant), sansLimite); });
+    totaux.imprimer(QStringLiteral("totaux de toutes les zones, médiane"));
     std::printf("    (jour %lld F, mois %lld F, sept jours %lld F, %lld zones)\n",
                 static_cast<long long>(resultat.aujourdhui), static_cast<long long>(resultat.mois),
                 static_cast<long long>(resultat.septJours),
@@ -167,8 +258,9 @@
 
     Mesures lectures;
     for (int passe = 0; passe < passes; ++passe)
-        lectures.mesurer([&] { return attendre(archive.ventes(nomZone(1))).size(); });
-    lectures.imprimer("les 200 000 ventes d'une zone, médiane");
+        lectures.mesurer([&] { return attendre(archive.ventes(nomZone(1)), sansLimite).size(); });
+    lectures.imprimer(QStringLiteral("les %1 ventes d'une zone, médiane")
+                          .arg(grouper(reglages.ventesParZone)));
 
     const qint64 fichier = QFileInfo(chemin).size();
     const qint64 journal = QFileInfo(chemin + QStringLiteral("-wal")).size();
